Several editor tests follow a state in one direction only. Buttons are switched on from the panel and off from the parameter, but not the reverse. The visibility cases end in MIDI mode and never return to effect mode, and the active slot moves only once. The fill threshold is not tried for a slightly shorter donor. The repaint test does not cover the playhead jumping back or the footswitch going off. A panel that gets stuck after the first change could therefore pass. Please cover these return paths and keep all present checks.

These tests share one weakness: each sets up a change, confirms the result and then stops or moves on. The panel is driven by a timer that compares what it shows with what it reads, and code of that sort typically fails on the second transition, when something must be undone. I want the return path covered where the present cases leave it out, using the steps and expectations the tests already have.

The button loop is the clearest case. For each button it calls setToggleState (true), expects the parameter to be 1.0f, sets the parameter to 0.0f and expects the button to be off. A binding that could only switch a parameter on, or only switch a button off, would pass. I add the other two halves: the parameter goes to 1.0f and the button must be on, then the button is switched off and the parameter must read 0.0f. The loop still leaves each parameter at 0.0f, so whatever follows it starts from the same values as today.

In the visibility table, the knobs column reads false, true, true, true over the four present cases, and the env column reads true, true, false, false. The knobs, the latch and the root note are therefore never hidden after being shown, and env never comes back. Suppose the update only ever called setVisible (true) on the latch: all four rows would still pass. With a fifth row of midi 0 and adsr 1, the latch must be hidden, and that fault fails.

I add four rows rather than one, because there are two ways out of MIDI mode. The first goes from midi 1, adsr 1 to midi 0, adsr 1, where the knobs stay and the other controls swap, and then adsr drops to 0 and the knobs go. The second goes from midi 1, adsr 0 straight to midi 0, adsr 0, where the knobs, latch and root note all hide on one tick. The expected values repeat those of the existing rows with the same inputs, so I assume nothing new about the rule.

The slot test ends with A empty, B active and C filled. That proves one move between two empty slots, but not that a filled slot takes the active colours, nor that it gets its filled colours back when it is left. I continue from that end state with C and then A. Each step clicks, ticks without processing and expects the colours to be unmoved, then processes 512 samples, ticks again and checks all three slots. After the C step the result is empty, empty, active; after the A step it is active, empty, filled.

I put those two moves in a small loop because the sequence is identical and only the slot and the one before it differ. The colours of the clicked slot are captured before the click, since C starts filled while A starts empty. The click goes through slotButtons with the same index the expectation uses, so a button wired to the wrong slot fails on requestedSlot. The donor in C has to survive being played and left, which the engine's description of its slots supports: activating a slot loads its donor, and only an install or a recording stores one.

The fill steps test the threshold tightly on the way up: 221 moves the value and 441, which is 220 more, does not. On the way down the present table only has the jump from 220500 to 0, which any threshold would let through. If the panel followed every shorter length, a donor of 220280 samples would show about 0.9990, and no present step would notice. The new step expects 1.0f there, because the difference is 220.

The next step, 220279, is 221 below the last length used, so the fill must become 220279 / 220500, about 0.9990 as well but clearly outside the tolerance of EXPECT_FLOAT_EQ around 1. A third step at 220499 is 220 above that and must change nothing, which shows that the reference moved down to 220279. These numbers also hold if the comparison is made on the fraction instead of the sample count, since 220 samples are just under 0.001 of the maximum and 221 just over.

For repaints, the playhead goes back to 0.0f, as it probably does whenever a phrase loop starts over. The same two limits apply: everything inside donorArea, and a width of at most half of it plus 8. A further tick must then ask for nothing, which catches a display that forgets to record the column it has just drawn.

The footswitch gets the same treatment with reverse set to 0.0f: no whole repaint, and nothing higher than 10 pixels above the donor display's bottom. That comparison also fails if nothing is requested at all, because the bounds of an empty list start at 0, so a mark that stays lit is caught. The tick after it must be silent too. I reuse the existing limits instead of exact rectangles, because the precise strips belong to the components and should stay free to change.

@@ -474,6 +474,13 @@
         EXPECT_EQ (rawParameter (*processor, c.id), 1.0f);
         setParameter (*processor, c.id, 0.0f);
         EXPECT_FALSE (button.getToggleState());
+
+        // The other halves: the parameter switches the button on, and the button switches the
+        // parameter off, which leaves it at 0 for the next case.
+        setParameter (*processor, c.id, 1.0f);
+        EXPECT_TRUE (button.getToggleState());
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (rawParameter (*processor, c.id), 0.0f);
     }
 
     // autoEngage has no control: nothing on the panel moves it.
@@ -577,6 +584,13 @@
         { 0, 1, true, false, true, false },
         { 1, 0, true, true, false, true },
         { 1, 1, true, true, false, true },
+        // Back to effect mode: latch and root note hide again and env returns, while the knobs
+        // stay until effectAdsr goes off.
+        { 0, 1, true, false, true, false },
+        { 0, 0, false, false, true, false },
+        // Out of MIDI mode with effectAdsr off: the knobs hide on the same tick as the rest.
+        { 1, 0, true, true, false, true },
+        { 0, 0, false, false, true, false },
     };
     for (const auto& c : cases)
     {
@@ -629,6 +643,26 @@
     EXPECT_EQ (colours (0), emptyColours);
     EXPECT_EQ (colours (1), activeColours);
     EXPECT_EQ (colours (2), filledColours);
+
+    // On to C, which holds a donor, and back to A: again the click alone moves no colours, and C
+    // shows the filled colours once more when it is left.
+    struct Move { int slot, previous; };
+    for (const auto& m : { Move { 2, 1 }, Move { 0, 2 } })
+    {
+        SCOPED_TRACE (m.slot);
+        const auto coloursBefore = colours (m.slot);
+        panel.slotButtons[(size_t) m.slot]->onClick();
+        EXPECT_EQ (processor->requestedSlot.load(), m.slot);
+        editor->timerCallback();
+        EXPECT_EQ (colours (m.previous), activeColours);
+        EXPECT_EQ (colours (m.slot), coloursBefore);
+
+        testing_support::processSamples (*processor, 512);
+        editor->timerCallback();
+        EXPECT_EQ (colours (0), m.slot == 0 ? activeColours : emptyColours);
+        EXPECT_EQ (colours (1), emptyColours);
+        EXPECT_EQ (colours (2), m.slot == 2 ? activeColours : filledColours);
+    }
 }
 
 TEST_F (EditorFixture, TimerCopiesOnlyReadyBlocksAndKeepsTheLastValidPitch)
@@ -695,6 +729,9 @@
         { 221, 221.0f / 220500.0f },                // 221: updated
         { 441, 221.0f / 220500.0f },                // 220 more: unchanged
         { 220500, 1.0f },
+        { 220280, 1.0f },                           // 220 fewer: unchanged
+        { 220279, 220279.0f / 220500.0f },          // 221 fewer: updated
+        { 220499, 220279.0f / 220500.0f },          // 220 more than that: unchanged
         { 0, 0.0f },
     };
     for (const auto& s : steps)
@@ -813,6 +850,14 @@
     // The requested strips together may span at most half the display plus 8 pixels.
     EXPECT_LE (repaints->areas.getBounds().getWidth(), panel.donorArea.getWidth() / 2 + 8);
 
+    // It jumps back to the start: no more than the same strips, and then nothing while it rests.
+    display.publishPlayhead (0.0f);
+    tick();
+    EXPECT_TRUE (inside (panel.donorArea)) << repaints->areas.getBounds().toString();
+    EXPECT_LE (repaints->areas.getBounds().getWidth(), panel.donorArea.getWidth() / 2 + 8);
+    tick();
+    EXPECT_TRUE (repaints->areas.isEmpty()) << "the same playhead again";
+
     // A new block size: the footer alone.
     processor->lastBlockSize = 256;
     tick();
@@ -826,6 +871,14 @@
     // the panel above alone.
     EXPECT_GE (repaints->areas.getBounds().getY(), panel.donorArea.getBottom() - 10) << repaints->areas.getBounds().toString();
 
+    // Switched off again: the same limit holds, and the tick after it asks for nothing.
+    setParameter (*processor, "reverse", 0.0f);
+    tick();
+    EXPECT_FALSE (repaints->everything);
+    EXPECT_GE (repaints->areas.getBounds().getY(), panel.donorArea.getBottom() - 10) << repaints->areas.getBounds().toString();
+    tick();
+    EXPECT_TRUE (repaints->areas.isEmpty()) << "the footswitch stays off";
+
     editor->setCachedComponentImage (nullptr);
 }
 
